The grid tests look at nodes and at the answers the grid gives from them, but never at the packed copy that the path finder reads or at the connected pieces used to rule out a route early. If that copy went stale after a cell is created, closed, reopened or given another area, units would be routed through walls or refused open ground, and these tests would still pass. Please cover the packed cells against the nodes, including the closed border and changes made after the copy is first read, and cover how pieces join and split.

The grid keeps its cells twice. There are the shared GridNode objects, which the tests already examine closely, and there is the packed copy returned by searchCells(), which the path finder reads. The header promises that the copy is brought up to date with node changes before it is handed out. That promise is what routes depend on, and this test file makes no use of searchCells() or pieceOf() at all.

The CreateNode test shows the gap well. It checks that getNodeBy(0, 0) returns the new node, that its point is (0.5, 1.5), and that row 2 gives null. All three concern the node side. If CreateNode stored the node but failed to tell the packed copy, every one of those checks would still hold while the path finder went on treating the cell as closed.

The short bitmap test has the same limit. One byte covers 8 of the 12 cells, and the test confirms the node count and the two cells on either side of the boundary. It says nothing about whether the packed entries for the four uncovered cells are closed, although a search would read those entries and not the nodes.

I want one comparison that any test can call, not a set of hand-picked entries in each test. ExpectPackedCellsMatchNodes walks the grid and derives the expected entry from the node: a cell is OPEN when its node exists and is walkable, its code is nonzero in exactly that case, its area equals the node's areaid, and its WALL flag equals balkRound with radius 1. The header describes the flag in those same terms, so I add no rule of my own.

The loops run from -1 up to and including gridWidth() and gridHeight(), so they also read the one-cell border. getNodeBy returns nullptr outside the grid, which makes the expected value there simply "not open". This matters because the search relies on the border to skip its bounds tests; one open border entry could let it step off the map.

Before indexing anything, the helper asserts the stride and that flags, code and area each hold at least stride * (gridHeight + 2) entries. For the 4 by 3 grid of the short bitmap test that is a stride of 6 and 30 entries. Without the size assertions, a copy that is too small would cause a read past the end of a vector instead of a readable failure.

I check WALL and area only for open cells. The header defines WALL by a cell's neighbours, but it does not say what a closed cell should carry in either field, and a search has no use for them there. Pinning those values would turn an incidental detail into a requirement. For the same reason I do not spell out the bit layout of code: I require zero for a closed cell, equal codes for cells alike in area and walls, and different codes for two wall cells of different areas.

A comparison against the nodes could in principle agree with a shared mistake, so one test also uses values worked out by hand. Its picture has 4 rows and 5 columns, so a column takes 6 entries and cell (0, 0) lies at 1 * 6 + 0 + 1 = 7. Cell (1, 3) has eight open neighbours, two of them in area 2, and must have the same code as (1, 1). That shows that a neighbour of another area is not a wall. Cell (2, 2) touches the hole at (3, 3) and must carry WALL.

Laziness decides the order of the steps. If a test changes a node before it ever reads the packed copy, the copy may be built afterwards from the finished nodes, and the change log is never exercised. In the CreateNode test I therefore compare once straight after the grid is made and again after the cell has been created. With the 2 by 2 picture, (0, 0) is entry 5 of a copy with stride 4. It has to be closed on the first look and open on the second, whereas the present checks pass whatever that entry holds.

A separate test does the same for changes made through a node that is already there: the centre of a 5 by 5 grid is closed, then given area 4 and reopened, with a comparison after each step. It then changes the area of all 25 cells before looking again. The change log has a limit past which it asks for a full rebuild, and I do not know at what count that happens for a grid this small, so the test states only the outcome, which has to be right on either path.

Pieces need a little more care. pieceOf takes a packed index, so PieceAt goes through searchCells() to compute it, which also folds in any waiting changes first. The numbers themselves are arbitrary labels, so the tests compare them with each other and with 0, which is the documented answer for a closed cell. In the three-row picture the left and right halves of area 1 start in different pieces, and opening (1, 2) with area 1 has to merge them, while the cells of area 2 stay apart. A two-cell diagonal picture pins that a corner contact counts as a step.

Splitting is deliberately asymmetric. Closing the middle of a five-cell corridor drops that cell's label, but the header allows the two ends to keep a common label until a search between them has failed. A test that demanded different labels at once would contradict the design. I therefore check that the closed cell gives 0, call searchFoundNoRoute(), and only then require the ends to differ. Reopening the cell has to bring them together again.

The reverse case is worth a check too. A failed search when nothing has been closed must not cause a fresh labelling, because SearchFoundNoRoute drops the labels only when a split is possible. Reading pieceRebuilds() before and after shows this on the untouched corridor. I avoid asserting that counter around cell changes, since a full rebuild of the packed copy may legitimately label the pieces afresh.

Failures need to be traceable, because one test compares the copy several times. The helper takes a short phrase naming the moment and prints it with the row and column, so a failure says, for example, that cell (1, 1) was wrong after the centre was closed. The file comment also gains a sentence on the packed copy and the pieces, as it outlines what the tests cover. The existing checks stay as they are, and the grid code itself needs no change.

@@ -4,7 +4,8 @@
  * header, bitmap and ids by hand so that the byte order shows; most later ones draw a picture,
  * which FromPicture turns into bytes and then into a grid. A picture line is a row and a character
  * a column. Calls with two plain coordinates take the row side first, while in a Vector3 the z is
- * the row side and the x the column side.
+ * the row side and the x the column side. The last tests turn to the packed copy of the cells that
+ * the path finder reads, and to the connected pieces worked out from it.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,36 @@
 MapGrid FromPicture(const std::vector<std::string>& lines, std::int32_t ox = 0, std::int32_t oy = 0) {
     const auto map = MapFromPicture(lines, ox, oy);
     return MapGrid(map.terrain, map.areas);
+}
+
+// Compares the path finder's packed copy with the nodes, cell by cell. The loops run one step past
+// each side, where there is no node, so the closed border is checked as well.
+void ExpectPackedCellsMatchNodes(const MapGrid& grid, const char* when) {
+    const SearchCells& cells = grid.searchCells();
+    ASSERT_EQ(cells.stride, grid.gridWidth() + 2) << when;
+    const auto count = static_cast<std::size_t>(cells.stride * (grid.gridHeight() + 2));
+    ASSERT_GE(cells.flags.size(), count) << when;
+    ASSERT_GE(cells.code.size(), count) << when;
+    ASSERT_GE(cells.area.size(), count) << when;
+    for (std::int64_t col = -1; col <= grid.gridHeight(); ++col) {
+        for (std::int64_t row = -1; row <= grid.gridWidth(); ++row) {
+            const auto at = static_cast<std::size_t>(cells.Index(row, col));
+            const auto& node = grid.getNodeBy(row, col);
+            const bool open = node != nullptr && node->walkable();
+            EXPECT_EQ((cells.flags[at] & SearchCells::OPEN) != 0, open) << when << " (" << row << ", " << col << ")";
+            EXPECT_EQ(cells.code[at] != 0, open) << when << " (" << row << ", " << col << ")";
+            // A closed cell is never entered, so its wall flag and area do not matter.
+            if (!open) continue;
+            EXPECT_EQ((cells.flags[at] & SearchCells::WALL) != 0, grid.balkRound(row, col, 1))
+                << when << " (" << row << ", " << col << ")";
+            EXPECT_EQ(cells.area[at], node->areaid()) << when << " (" << row << ", " << col << ")";
+        }
+    }
+}
+
+// Going through searchCells applies waiting node changes before the piece is asked for.
+std::uint32_t PieceAt(const MapGrid& grid, std::int64_t row, std::int64_t col) {
+    return grid.pieceOf(grid.searchCells().Index(row, col));
 }
 
 TEST(MapGridDecoding, BitmapRowsVaryFastestWhileAreaIdsGoColumnsFastest) {
@@ -93,6 +124,7 @@
     // present, and (0, 2) is bit 8, the first one missing.
     EXPECT_NE(grid.getNodeBy(3, 1), nullptr);
     EXPECT_EQ(grid.getNodeBy(0, 2), nullptr);
+    ExpectPackedCellsMatchNodes(grid, "short bitmap");
 }
 
 TEST(MapGridDecoding, BitsBeyondTheCellsAreIgnored) {
@@ -160,6 +192,8 @@
 
 TEST(MapGridCells, CreateNodeMakesAWalkableCellAtItsLowerCorner) {
     MapGrid grid = FromPicture({"#.", ".."}, 100, 200);
+    // Looking now makes the packed copy exist before the new cell does.
+    ExpectPackedCellsMatchNodes(grid, "before the cell is created");
     const auto node = grid.CreateNode(0, 0);
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(grid.getNodeBy(0, 0), node);
@@ -168,6 +202,7 @@
     EXPECT_EQ(node->point(), Vector2(0.5f, 1.5f));
     // Row 2 is off this two-row grid, so no node is made.
     EXPECT_EQ(grid.CreateNode(2, 0), nullptr);
+    ExpectPackedCellsMatchNodes(grid, "after the cell is created");
 }
 
 TEST(MapGridCells, NodesOutliveTheirGrid) {
@@ -381,5 +416,86 @@
     EXPECT_FALSE(holed.isBalkPath(1.0f, 1.0f, 1.0f, 4.0f, -1));
 }
 
+// Rows vary fastest inside a closed border of one cell, so with 4 rows a column takes 6 entries
+// and cell (0, 0) lies at 1 * 6 + 0 + 1 = 7.
+TEST(MapGridSearchCells, PackedCellsCarryWallsAndAreas) {
+    const MapGrid grid = FromPicture({
+        "11111",
+        "11112",
+        "11112",
+        "111#2",
+    });
+    ExpectPackedCellsMatchNodes(grid, "as decoded");
+    const SearchCells& cells = grid.searchCells();
+    EXPECT_EQ(cells.Index(0, 0), 7);
+    const auto at = [&cells](std::int64_t row, std::int64_t col) {
+        return static_cast<std::size_t>(cells.Index(row, col));
+    };
+    EXPECT_NE(cells.flags[at(2, 2)] & SearchCells::WALL, 0);  // touches the hole
+    // (1, 3) borders on area 2, but a neighbour of another area is not a wall, so it gets the same
+    // code as (1, 1).
+    EXPECT_EQ(cells.flags[at(1, 3)] & SearchCells::WALL, 0);
+    EXPECT_EQ(cells.code[at(1, 3)], cells.code[at(1, 1)]);
+    // Both cells are next to the hole; only their areas, 1 and 2, tell them apart.
+    EXPECT_NE(cells.code[at(2, 3)], cells.code[at(2, 4)]);
+}
+
+TEST(MapGridSearchCells, NodeChangesReachThePackedCopy) {
+    const MapGrid grid = FromPicture({".....", ".....", ".....", ".....", "....."});
+    // The first look builds the copy, so the later ones depend on the node changes being noted.
+    ExpectPackedCellsMatchNodes(grid, "as decoded");
+    const auto centre = grid.getNodeBy(2, 2);
+    centre->set_walkable(false);
+    EXPECT_TRUE(grid.balkRound(1, 1, 1));
+    ExpectPackedCellsMatchNodes(grid, "centre closed");
+    centre->set_areaid(4);
+    centre->set_walkable(true);
+    ExpectPackedCellsMatchNodes(grid, "centre reopened in area 4");
+    // Many changes at once may be answered by a full rebuild; the result has to be the same.
+    for (std::int32_t col = 0; col < 5; ++col) {
+        for (std::int32_t row = 0; row < 5; ++row) grid.getNodeBy(row, col)->set_areaid(row + 1);
+    }
+    ExpectPackedCellsMatchNodes(grid, "every area changed");
+}
+
+// Piece numbers are arbitrary labels, so they are compared only with each other and with 0.
+TEST(MapGridSearchCells, PiecesJoinOpenCellsOfOneArea) {
+    MapGrid grid = FromPicture({
+        "11#11",
+        "11#11",
+        "11#22",
+    });
+    EXPECT_EQ(PieceAt(grid, 0, 2), 0u);
+    EXPECT_NE(PieceAt(grid, 0, 0), 0u);
+    EXPECT_EQ(PieceAt(grid, 0, 0), PieceAt(grid, 2, 1));
+    EXPECT_NE(PieceAt(grid, 0, 0), PieceAt(grid, 0, 4));  // the closed column lies between
+    EXPECT_NE(PieceAt(grid, 1, 4), PieceAt(grid, 2, 4));  // neighbours, but areas 1 and 2
+    const auto gap = grid.CreateNode(1, 2);
+    ASSERT_NE(gap, nullptr);
+    gap->set_areaid(1);
+    EXPECT_EQ(PieceAt(grid, 0, 0), PieceAt(grid, 0, 4));
+    EXPECT_NE(PieceAt(grid, 0, 0), PieceAt(grid, 2, 4));
+    // Touching at a corner is enough, as a step may go to any of the eight neighbours.
+    const MapGrid diagonal = FromPicture({"1#", "#1"});
+    EXPECT_EQ(PieceAt(diagonal, 0, 0), PieceAt(diagonal, 1, 1));
+}
+
+TEST(MapGridSearchCells, AFailedSearchShowsASplitPiece) {
+    const MapGrid grid = FromPicture({"....."});
+    EXPECT_EQ(PieceAt(grid, 0, 0), PieceAt(grid, 0, 4));
+    // Nothing has been closed, so a failed search gives no reason to label the pieces again.
+    const auto rebuilds = grid.pieceRebuilds();
+    grid.searchFoundNoRoute();
+    EXPECT_EQ(PieceAt(grid, 0, 0), PieceAt(grid, 0, 4));
+    EXPECT_EQ(grid.pieceRebuilds(), rebuilds);
+    // After the middle is closed the ends may share a label until a search between them fails.
+    grid.getNodeBy(0, 2)->set_walkable(false);
+    EXPECT_EQ(PieceAt(grid, 0, 2), 0u);
+    grid.searchFoundNoRoute();
+    EXPECT_NE(PieceAt(grid, 0, 0), PieceAt(grid, 0, 4));
+    grid.getNodeBy(0, 2)->set_walkable(true);
+    EXPECT_EQ(PieceAt(grid, 0, 0), PieceAt(grid, 0, 4));
+}
+
 }  // namespace
 }  // namespace GameFramework
